While the game is suspended, for instance after Back at the top, the page's pointer moves, wheel turns and key presses are still queued, so they can act later, once play goes on. The press that wakes the game is held back, but its moves and release still get through. A keyboard player cannot wake the game at all. Input made during the wait should leave no trace in the game, a waking press should count for waking only until it is released, and a fresh press of any game key except Back should wake the game as a tap does.

The exported input functions are the only place where page events meet the question of whether the game is running. Today only `web_pointer` asks it: a pointer-down that finds `game->Suspended()` true calls `game->Resume()` and returns. Everything else goes straight to the queue. `web_wheel` and `web_key` check only that `game` exists, and a pointer move is queued whether or not the game is suspended.

That matters because `WebInput` holds its events until the start of the next frame, and a suspended game runs none. `WebGame` counts as suspended when the page is hidden, when the game asked to quit, and when another tab took it over. The quit case is the awkward one, since the page is in full view and the player can go on moving the mouse, turning the wheel and pressing keys. Those events pile up and are probably all handed over in the first frame after the wake. Whether `Resume` clears the queue still has to be checked, but this layer should not depend on it.

Take a player who backs out with the Back key, which is 5 in `WebInput::Key`, and presses it once more. At present `web_key(5, 1)` queues a Back press although nothing is running. A later tap resumes the game, and the next frame can then receive that old Back, which may well send the game straight to waiting again. With the new code the second press is recorded as `Press::Spent`, nothing is queued, and its release is dropped as well. The tap then resumes a game that has nothing left over from the wait.

The waking tap has a smaller flaw of the same sort. With pointer 1, the down event resumes the game and is not queued, but a following `web_pointer(1, 1, 300, 500, 1)` and the up event are queued, because `web_pointer` holds back only the down event. The engine sees a move and a release without a press. I want the whole gesture to belong to the wake, so the pointer's id goes into `spentPointers_` on that down event, and its moves and its up or cancel stay away from `QueuePointer`. Once the release has removed the id, hovering with the same mouse gets through again.

I put these rules into one small class, `InputGate`, next to `game`, and let the three exported functions call it. Adding `!game->Suspended()` to each of them would be shorter, but that check has no memory: it cannot tell the release of a waking press from an ordinary one. Clearing the queue on resume would need something `WebInput` does not offer under that name, and it would still let the tail of the waking gesture through. The exported names and parameters stay as they are, so the page's script needs no change.

Releases need care, because dropping every event during the wait would be wrong. If a player holds Left when the game suspends and lets go during the wait, the game was told of the press and should be told of the release. `WebInput::Release` probably runs on suspension and covers this, but I prefer not to rely on it. So a release is dropped only when its own press was kept from the game. An up event whose press the game did get, or whose press the gate knows nothing of, is queued as it is now.

Waking by key is the new ability. Today `web_key` has no path to `Resume`, so someone playing with the arrow keys has to reach for a pointer after backing out. An arrow press now resumes the game and, like the tap, is used up by doing so: `web_key(1, 1)` during the wait calls `Resume` and queues nothing, where it used to queue Left and leave the game waiting. Back is the exception, because it is the key that leaves. If it also woke the game, pressing it twice would leave and come straight back.

Key repeat is why the gate keeps a map of held keys instead of a plain set of spent ones. A held key may send further down events, and I have not established whether the page filters them. If Left is already down when the game suspends, a repeat must not count as a wish to play, so only a press that `try_emplace` really inserts may wake. Repeats of a waking press are swallowed after the wake too, since the entry stays `Press::Spent` until the key goes up. Repeats of a press the game was given are still queued while it plays.

A release can also get lost, for example when the window loses focus while a key is down. Then a stale entry would make the next press look like a repeat, and it would fail to wake the game. `Forget` therefore empties both records when the page is hidden and when focus goes away. I do not call it when focus comes back, because the click that restores focus may arrive before the focus event, and clearing then would let the rest of a waking click through. For pointers, a new down event also discards any old entry for its id.

The taken-over tab needs no case of its own. It counts as suspended for good, so its events are dropped, and a press still calls `Resume`, which a tap already does there. By its description in `WebGame` that page stays stopped, so I expect the call to have no effect. The back button goes through `game->Back()` instead of these functions and keeps its own path.

A test should suspend the game through Back, send moves, wheel turns and a second Back, then wake it with a tap and check that it keeps running and that the scene saw none of them. Another should wake it with an arrow key, check that a repeat and the release are ignored, and check that the next press of the same key works. A third should hold an arrow key across the suspension and verify that its repeat does not wake the game, while a fresh press after the release does.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "WebGame.h"
@@ -13,6 +15,65 @@
 namespace {
 std::unique_ptr<WebGame> game;
 
+// Stands between the page's input and the game's queue. While the game is suspended no frame
+// empties that queue, so presses, moves and wheel turns are dropped, not kept for later. A
+// press that finds the game suspended wakes it (the Back key does not: it is the way out) and
+// is spent on that: the game hears nothing of it up to its release. The release of a press
+// that the game was given always goes through.
+class InputGate {
+public:
+    void OnPointer(WebInput::Pointer kind, int id, float x, float y, bool primary) {
+        if (kind == WebInput::Pointer::Down) {
+            spentPointers_.erase(id);  // left over when a release never came
+            if (game->Suspended()) {
+                spentPointers_.insert(id);
+                game->Resume();
+                return;
+            }
+        } else if (kind == WebInput::Pointer::Move) {
+            if (game->Suspended() || spentPointers_.count(id) != 0) return;
+        } else if (spentPointers_.erase(id) != 0) {
+            return;
+        }
+        game->input().QueuePointer(kind, id, x, y, primary);
+    }
+
+    void OnWheel(float notches) {
+        if (!game->Suspended()) game->input().QueueWheel(notches);
+    }
+
+    void OnKey(WebInput::Key key, bool down) {
+        if (!down) {
+            const auto held = keys_.find(key);
+            const bool spent = held != keys_.end() && held->second == Press::Spent;
+            if (held != keys_.end()) keys_.erase(held);
+            if (!spent) game->input().QueueKey(key, false);
+            return;
+        }
+        const bool waiting = game->Suspended();
+        // A key already held is repeating: that is no new press, and wakes nothing.
+        const auto [held, fresh] = keys_.try_emplace(key, waiting ? Press::Spent : Press::Given);
+        if (waiting) {
+            if (fresh && key != WebInput::Key::Back) game->Resume();
+            return;
+        }
+        if (held->second == Press::Given) game->input().QueueKey(key, true);
+    }
+
+    // The page may miss the releases from here on.
+    void Forget() {
+        spentPointers_.clear();
+        keys_.clear();
+    }
+
+private:
+    enum class Press { Given, Spent };  // to the game; on waking it or on nothing
+    std::set<int> spentPointers_;
+    std::map<WebInput::Key, Press> keys_;  // the keys held down
+};
+
+InputGate gate;
+
 void Frame() {
     game->Frame(emscripten_get_now());
 }
@@ -21,24 +82,20 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int id, float x, float y, int primary) {
-    if (!game) return;
-    if (kind == 0 && game->Suspended()) {
-        game->Resume();
-        return;
-    }
-    game->input().QueuePointer(static_cast<WebInput::Pointer>(kind), id, x, y, primary != 0);
+    if (game) gate.OnPointer(static_cast<WebInput::Pointer>(kind), id, x, y, primary != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_wheel(float notches) {
-    if (game) game->input().QueueWheel(notches);
+    if (game) gate.OnWheel(notches);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key(int key, int down) {
-    if (game) game->input().QueueKey(static_cast<WebInput::Key>(key), down != 0);
+    if (game) gate.OnKey(static_cast<WebInput::Key>(key), down != 0);
 }
 
 // visibilitychange, pagehide and freeze; and their way back.
 EMSCRIPTEN_KEEPALIVE void web_page_hidden() {
+    gate.Forget();
     if (game) game->Hide();
 }
 
@@ -60,6 +117,7 @@
 
 // blur and focus of a page in view.
 EMSCRIPTEN_KEEPALIVE void web_page_focus(int focused) {
+    if (focused == 0) gate.Forget();
     if (game) game->Focus(focused != 0);
 }
 
